The spectrum stage tests check one channel at a time, although a soundstage update analyses right and left together through `runSpectrumWorkers`. Nothing in these tests would fail if that step swapped the two channels, wrote both results to one side or left a channel untouched when audio stops. Please cover the two-channel run. With audio running, different sines on right and left should each come out in their own spectra, with the level and phase the single-channel worker gives. With audio stopped, both channels should be cleared. The existing single-channel checks must stay as strict as they are.

The sine test calls `spectrumStage::spectrumWorker` directly, with one frame, one `magnitudes` vector and one `phases` vector. That is a good check of the transform, the tilt and the phase convention, but it says nothing about how two channels are paired with their buffers. The program also declares `runSpectrumWorkers`, which takes a right `channel`, a left `channel`, one shared `juce::dsp::FFT` and an atomic running flag. It starts a worker per channel and joins both. These tests never call it.

The gap matters because the likely mistakes in that function are wiring mistakes. `channel` holds three raw `float*` members, and the right and left arguments have the same type, so a swap compiles without complaint. A worker handed the wrong output pointer would still produce a plausible spectrum. None of this changes what `spectrumWorker` does for a single frame, so the present checks would stay green.

To detect a swap, the two inputs must differ in something that survives the transform. I use a sine at bin 341 with amplitude 0.5 and start 0 degrees on the right, and a sine at bin 1000 with amplitude 0.25 and start 30 degrees on the left. At 48000 Hz with a 16384-point transform these lie at about 999 Hz and 2930 Hz, far apart compared with the width of the window's main lobe. If the outputs were exchanged, the right spectrum would peak at 1000 where the check wants 341. Today the same fault produces no failure at all.

The sine test already contains the code that builds such a frame, inline in its loop. Copying it into a second test would leave two versions of the window and phase arithmetic to keep in step. I move it into `sineFrame`, which takes the window, the bin, the amplitude and the start angle and returns the frame of `2 * size` floats with its second half at 0. The expression keeps its order of operations and its casts, so the sine test feeds the worker the same samples as before. The window goes in as a parameter because the sine test still needs it for its `windowSum`.

The search for the largest magnitude is needed twice as well, so it becomes `peakBin`. The present loop starts at bin 0 and moves only on a strictly greater value, so it settles on the first maximum. `std::max_element` also returns the first of several equal maxima, which means the `EXPECT_EQ` against `c.bin` is just as strict as before.

Each channel needs a frame and two outputs that stay alive while the threads run, so I group them in a small `channelBuffers` struct whose `view` returns the `spectrumStage::channel` with the three pointers. The outputs start at 9.0, the same trick of stale contents that shows whether something was really written. If a worker never wrote its magnitudes, all bins would still hold 9.0, `peakBin` would return 0, and the check would fail for either channel. If a worker skipped its phases, 9.0 would be nowhere near the expected angle.

For the level, I could repeat the formula with half the window sum, the gain and `spectrumTiltGain`. The sine test already checks `spectrumWorker` against that formula, so the two-channel test can rest on it: it copies both buffers before the run, passes the copies through `spectrumWorker` one after the other, and compares the magnitude at each channel's own bin. This also catches a sample rate, gain or slope that is passed on wrongly, because each of them scales the tilted magnitude.

I considered demanding exact equality of the complete spectra. Away from the peak, however, the bins hold mostly rounding residue, and the phase of such a value means little. An FFT backend might also take a slightly different path for differently aligned memory. I therefore compare magnitudes at the sine's bin within a relative 1.0e-4, the tolerance the sine test uses, and leave the residue alone.

The phases can be stated outright. A sine is a cosine delayed by 90 degrees, so a start of 0 gives -90 on the right and a start of 30 gives -60 on the left. Neither value needs the wrap at -180 degrees, and both get the 0.01 degree tolerance that the sine test already uses. The two angles differ by 30 degrees, so the phase buffers are checked for a swap separately from the magnitudes.

The stopped case deserves its own test, because each worker reads the atomic flag when it starts. With the flag at `false`, a right frame full of 0.75 and a left frame full of -0.5 must both come back as zeros, along with all four output vectors. Here exact comparison is right, since clearing involves no rounding. A `SCOPED_TRACE` names the channel, so that a failure on one side is easy to place.

Both new tests wrap the run in `ASSERT_TRUE`, because `runSpectrumWorkers` returns `false` when a thread could not be started and its spectra must not be used then. Stopping there is better than reporting a series of misleading numeric failures. Provoking that failure would mean exhausting the system's threads, which does not belong in a unit test, so I leave the `false` result untested. The only other need is two standard headers: `<algorithm>` for `std::max_element` and `<atomic>` for the flag.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +14,32 @@
 constexpr int size = spectrumStage::transformSize;
 constexpr int bins = spectrumStage::binCount;
 constexpr float slope = 4.5f;
+
+// One channel's storage; the outputs start with stale values.
+struct channelBuffers
+{
+    std::vector<float> frame;
+    std::vector<float> magnitudes = std::vector<float> (bins, 9.0f);
+    std::vector<float> phases = std::vector<float> (bins, 9.0f);
+
+    spectrumStage::channel view() { return { frame.data(), magnitudes.data(), phases.data() }; }
+};
+
+// A windowed sine centred on the given bin; the second half of the frame is 0.
+std::vector<float> sineFrame (const std::vector<float>& window, int bin, float amplitude, double startDegrees)
+{
+    std::vector<float> frame (2 * size, 0.0f);
+    const double start = startDegrees * juce::MathConstants<double>::pi / 180.0;
+    for (int n = 0; n < size; ++n)
+        frame[(size_t) n] = (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * bin * n / size + start))
+                            * window[(size_t) n];
+    return frame;
+}
+
+int peakBin (const std::vector<float>& magnitudes)
+{
+    return (int) (std::max_element (magnitudes.begin(), magnitudes.end()) - magnitudes.begin());
+}
 
 TEST (SpectrumStage, GainFactorTakesTheLinearInputGainAsDecibels)
 {
@@ -35,6 +63,25 @@
     EXPECT_EQ (frame, std::vector<float> (2 * size, 0.0f));
     EXPECT_EQ (magnitudes, std::vector<float> (bins, 0.0f));
     EXPECT_EQ (phases, std::vector<float> (bins, 0.0f));
+}
+
+// Each worker reads the running flag, so a stopped stream clears both channels.
+TEST (SpectrumStage, StoppedAudioClearsRightAndLeft)
+{
+    juce::dsp::FFT fft (14);
+    channelBuffers right { std::vector<float> (2 * size, 0.75f) };
+    channelBuffers left { std::vector<float> (2 * size, -0.5f) };
+    const std::atomic<bool> audioRunning { false };
+
+    ASSERT_TRUE (spectrumStage::runSpectrumWorkers (right.view(), left.view(), fft, audioRunning, 48000.0, 1.2589254f, slope));
+
+    for (const auto* c : { &right, &left })
+    {
+        SCOPED_TRACE (c == &right ? "right" : "left");
+        EXPECT_EQ (c->frame, std::vector<float> (2 * size, 0.0f));
+        EXPECT_EQ (c->magnitudes, std::vector<float> (bins, 0.0f));
+        EXPECT_EQ (c->phases, std::vector<float> (bins, 0.0f));
+    }
 }
 
 // The constant term is never tilted, whatever the slope, and the magnitude is
@@ -74,21 +121,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.bin);
-        std::vector<float> frame (2 * size, 0.0f);
-        const double start = c.startDegrees * juce::MathConstants<double>::pi / 180.0;
-        for (int n = 0; n < size; ++n)
-            frame[(size_t) n] = (float) (c.amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * c.bin * n / size + start))
-                                * window[(size_t) n];
+        auto frame = sineFrame (window, c.bin, c.amplitude, c.startDegrees);
 
         const float gain = 1.1220185f;
         std::vector<float> magnitudes (bins), phases (bins);
         spectrumStage::spectrumWorker (frame.data(), fft, true, c.sampleRate, gain, slope, magnitudes.data(), phases.data());
 
-        int peak = 0;
-        for (int k = 1; k < bins; ++k)
-            if (magnitudes[(size_t) k] > magnitudes[(size_t) peak])
-                peak = k;
-        EXPECT_EQ (peak, c.bin);
+        EXPECT_EQ (peakBin (magnitudes), c.bin);
 
         const float frequency = (float) (c.bin * c.sampleRate / size);
         const double expected = c.amplitude * 0.5 * windowSum * gain * SpectralPlacement::spectrumTiltGain (frequency, slope);
@@ -100,4 +139,28 @@
         EXPECT_NEAR (phases[(size_t) c.bin], expectedPhase, 0.01);
     }
 }
+
+// Different sines on the two channels each land in their own channel's spectra,
+// with the level the single-channel worker gives for the same frame.
+TEST (SpectrumStage, RunningWorkersKeepRightAndLeftApart)
+{
+    juce::dsp::FFT fft (14);
+    const auto window = makeAnalysisWindow (size);
+    channelBuffers right { sineFrame (window, 341, 0.5f, 0.0) };
+    channelBuffers left { sineFrame (window, 1000, 0.25f, 30.0) };
+    channelBuffers rightAlone = right, leftAlone = left;
+    const std::atomic<bool> audioRunning { true };
+    const float gain = 1.2589254f;
+
+    ASSERT_TRUE (spectrumStage::runSpectrumWorkers (right.view(), left.view(), fft, audioRunning, 48000.0, gain, slope));
+    for (auto* c : { &rightAlone, &leftAlone })
+        spectrumStage::spectrumWorker (c->frame.data(), fft, true, 48000.0, gain, slope, c->magnitudes.data(), c->phases.data());
+
+    EXPECT_EQ (peakBin (right.magnitudes), 341);
+    EXPECT_EQ (peakBin (left.magnitudes), 1000);
+    EXPECT_NEAR (right.magnitudes[341], rightAlone.magnitudes[341], rightAlone.magnitudes[341] * 1.0e-4f);
+    EXPECT_NEAR (left.magnitudes[1000], leftAlone.magnitudes[1000], leftAlone.magnitudes[1000] * 1.0e-4f);
+    EXPECT_NEAR (right.phases[341], -90.0f, 0.01f);
+    EXPECT_NEAR (left.phases[1000], -60.0f, 0.01f);
+}
 } // namespace
